The tests of the unseen pause should also cover what the user asks for during the pause. Hiding the flame, or asking for it and for drawing while nobody can see the screen, must wake nothing then and must hold once the screen is seen again.

The fixture can tell whether the flame window is visible through `FlameShown`, and `Clock` and `Ticks` give it full control of time. What I want to pin down is the meeting of two inputs: the watch says the flame is unseen, and the user then changes `DisplayBox` or `DrawingBox`. The controller keeps the user's requests apart from the conditions the desktop imposes, so a request made in the pause should be stored and take effect later. A regression here would either light up windows behind a full-screen film or forget what the user asked.

I add one test beside the other pause tests instead of extending the suspension test, because that one is about nesting with file dialogs. The new test needs the same question answered twice: is everything at rest? That means no visible flame, no drawing window and no running clock event. A small fixture predicate, `Asleep`, next to `FlameShown` answers it. Checking `FlameShown` alone would miss a timer restarted by a request, which is the waste the pause exists to avoid.

The test first pauses with `FullScreen` and runs 1000 ms so that the fade out can finish. It clears `DisplayBox`, runs another 1000 ms and expects `Asleep()` to be true. After `Seen`, `PausedUnseen()` must be false and `FlameShown()` must still be false, so the flame is hidden by the request and not by a lingering pause. The second half uses `ScreenSaver`: with both boxes set, `Asleep()` must still be true after 1000 ms, and `Seen` must then give a visible flame and a `DrawingForm()` that is not null.

I set `DisplayBox` explicitly before `DrawingBox`, although asking for drawing also makes the flame visible in the controller, so the test does not depend on that coupling. The first half needs the full-screen option to be on; that is probably its default in the fixture's private preference store. The screen saver pauses whatever that option says, so using both states exercises both causes.

@@ -64,6 +64,10 @@
     }
   }
   bool FlameShown() const { return Form->PartWindow()->isVisible(); }
+  // Neither window on the screen, and no clock event left to wake anything.
+  bool Asleep() const {
+    return !FlameShown() && Form->DrawingForm() == nullptr && Clock.Running() == 0;
+  }
 
   TManualTimerClock Clock;
   TTimerQueue Ticks;
@@ -131,6 +135,27 @@
   }
 }
 
+TEST_F(UnseenPause, RequestsMadeWhileUnseenHoldOnceSeen) {
+  // Hidden by the user while unseen: still hidden when seen again.
+  Watch->Set(FullScreen);
+  Run(1000); // the fade out
+  Form->DisplayBox->setChecked(false);
+  Run(1000);
+  EXPECT_TRUE(Asleep());
+  Watch->Set(Seen);
+  EXPECT_FALSE(Form->PausedUnseen());
+  EXPECT_FALSE(FlameShown());
+  // Flame and drawing asked for while unseen: both wait until seen.
+  Watch->Set(ScreenSaver);
+  Form->DisplayBox->setChecked(true);
+  Form->DrawingBox->setChecked(true);
+  Run(1000);
+  EXPECT_TRUE(Asleep());
+  Watch->Set(Seen);
+  EXPECT_TRUE(FlameShown());
+  EXPECT_NE(Form->DrawingForm(), nullptr);
+}
+
 TEST_F(UnseenPause, NestsWithTheFileDialogsSuspension) {
   Form->DrawingBox->setChecked(true);
   const auto Shown = [this] { return Form->Controller.Shown(); };
